When a check on a reply from `invokeHost` or `invokeApplication` fails in the method channel tests, the output is hard to use. GoogleTest cannot print `MethodReply::Kind` or `QVariant`, so it shows raw bytes. The checks that look only at the value also don't say whether the reply was an error or not implemented.

A failing reply check should state in readable text which reply arrived and which was expected, including the value, or the error code and message. The tests must still demand at least what they demand now, so that a broken handler lookup can be diagnosed from the log alone.

The reply checks come in two forms today. Some take `kind()` from the result of `invokeHost` or `invokeApplication` and compare it with `MethodReply::Kind::NotImplemented`. The others take `value()` and compare it with a `QVariant`. Both forms decide correctly whether the test passes, but both say very little when it fails.

The first cause is printing. `MethodReply::Kind` is a scoped enum and `QVariant` has no stream operator for standard streams, so GoogleTest falls back to dumping the bytes of the object. For the enum, a reader can work the number back to an enumerator by hand. For a `QVariant`, the bytes are internal storage and say almost nothing about the type and value held.

The second cause is that each check throws away part of the reply before comparing. A not-implemented reply carries an empty `QVariant`, and so does an error reply. If the check for `QVariant(2)` received either one, the failure would only show that the value differs. The useful fact, that no handler answered or that a handler returned an error, is lost. The `kind()` checks have the opposite gap: if a stale handler answers, the output shows a different kind but not the value, which is what identifies the handler.

I therefore want to compare whole replies and describe both sides on a mismatch. `describe` turns a `MethodReply` into text: a success with its value, an error with its code and message, or "not implemented". For the value I use `QDebug` writing into a `QString`, because Qt already knows how to print a `QVariant` with its type, including lists and maps, where `toString()` would give an empty string. `sameReply` compares kind, value, error code and error message, and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation next to the expression that failed.

The obvious alternative is a `PrintTo` overload for `MethodReply::Kind` and `QVariant`. GoogleTest finds `PrintTo` through argument-dependent lookup, so it would have to sit outside the unnamed namespace, and for `QVariant` in the global namespace. Another test source linked into the same program could then define the same function and clash with it. It would also leave the second cause alone, since a check on `value()` would still not know the kind. Appending a message to each `EXPECT_EQ` would need a named local for every reply, which makes the short tests longer.

Take the check made after the older registration is reset, which expects 2. If the first handler wrongly answered, the present line would print the bytes of two variants. The new line reports "got success with QVariant(int, 1), expected success with QVariant(int, 2)". If no handler answered, the present line would show an empty variant against 2, while the new one reports "got not implemented, expected success with QVariant(int, 2)". When the right handler answers, both versions pass without output.

The checks become no looser. Where only the value was compared, the kind must now be `Success` as well. Where only the kind was compared, value, code and message must now be empty too. That holds for any not-implemented reply, because `MethodReply::notImplemented()` is the only way to build one and it leaves all three empty. The expected replies come from the same factories that the handlers use, so a correct channel still satisfies every converted check. The `callHost` check at the top of the first converted group stays as it is, because it receives a plain `QVariant` rather than a reply, and an error or a missing method reaches it as an exception.

The switch in `describe` names all three kinds and has no default, so a compiler with switch warnings enabled can point at it if a fourth kind is ever introduced. The return after the switch only covers a value outside the enum. The code needs `QDebug` and `std::string`, so their headers are included directly. I don't plan a separate test for the helpers: they only produce text on a mismatch, and the converted checks already exercise the matching path for both success and not-implemented replies.

@@ -1,12 +1,40 @@
 // The in-process channel: who answers, when nobody does, and how errors reach the caller.
 #include "channel/method_channel.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace pelmar::channel {
 namespace {
+
+// Spells out a reply for a failed check. GoogleTest has no printer for QVariant or
+// MethodReply::Kind and would show their raw bytes.
+std::string describe(const MethodReply& reply) {
+    switch (reply.kind()) {
+        case MethodReply::Kind::Success: {
+            QString value;
+            QDebug(&value).nospace() << reply.value();
+            return "success with " + value.toStdString();
+        }
+        case MethodReply::Kind::Error:
+            return "error " + reply.errorCode().toStdString() + ": " + reply.errorMessage().toStdString();
+        case MethodReply::Kind::NotImplemented:
+            return "not implemented";
+    }
+    return "unknown kind";
+}
+
+// Compares whole replies, so that a wrong value is reported together with the kind of the reply.
+testing::AssertionResult sameReply(const MethodReply& actual, const MethodReply& expected) {
+    if (actual.kind() == expected.kind() && actual.value() == expected.value() &&
+        actual.errorCode() == expected.errorCode() && actual.errorMessage() == expected.errorMessage()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // The host handler answers "method:arguments". A second MethodChannel object with the same name
 // reaches it, while a different name gets NotImplemented.
@@ -20,10 +48,10 @@
     // NotImplemented replies.
     EXPECT_EQ(MethodChannel(QStringLiteral("test.channel/same")).callHost(QStringLiteral("echo"), 5),
               QVariant(QStringLiteral("echo:5")));
-    EXPECT_EQ(MethodChannel(QStringLiteral("test.channel/other")).invokeHost(QStringLiteral("echo")).kind(),
-              MethodReply::Kind::NotImplemented);
+    EXPECT_TRUE(sameReply(MethodChannel(QStringLiteral("test.channel/other")).invokeHost(QStringLiteral("echo")),
+                          MethodReply::notImplemented()));
     // The application's side is a separate endpoint of the same channel.
-    EXPECT_EQ(host.invokeApplication(QStringLiteral("echo")).kind(), MethodReply::Kind::NotImplemented);
+    EXPECT_TRUE(sameReply(host.invokeApplication(QStringLiteral("echo")), MethodReply::notImplemented()));
 }
 
 // callHost turns an error reply into ChannelCallError, carrying code and message, and a
@@ -59,18 +87,18 @@
     // which registration answered.
     const auto answer = [](int n) { return [n](const MethodCall&) { return MethodReply::success(n); }; };
     std::optional<HandlerRegistration> first = channel.setApplicationHandler(answer(1));
-    EXPECT_EQ(channel.invokeApplication(QStringLiteral("x")).value(), QVariant(1));
+    EXPECT_TRUE(sameReply(channel.invokeApplication(QStringLiteral("x")), MethodReply::success(1)));
 
     // Registering again replaces the first handler while the first registration object still
     // lives.
     std::optional<HandlerRegistration> second = channel.setApplicationHandler(answer(2));
     first.reset();  // the older registration going away leaves the newer one in place
-    EXPECT_EQ(channel.invokeApplication(QStringLiteral("x")).value(), QVariant(2));
+    EXPECT_TRUE(sameReply(channel.invokeApplication(QStringLiteral("x")), MethodReply::success(2)));
 
     // With no live registration, calls fall back to NotImplemented rather than to an older
     // handler.
     second.reset();
-    EXPECT_EQ(channel.invokeApplication(QStringLiteral("x")).kind(), MethodReply::Kind::NotImplemented);
+    EXPECT_TRUE(sameReply(channel.invokeApplication(QStringLiteral("x")), MethodReply::notImplemented()));
 }
 
 TEST(MethodChannel, AHandlerThatRemovesItselfDuringTheCallStillAnswers) {
@@ -81,9 +109,9 @@
         registration.reset();  // as "exitApplication" does when it ends the window that owns it
         return MethodReply::success(captured);
     });
-    EXPECT_EQ(channel.invokeHost(QStringLiteral("exit")).value(), QVariant(captured));
+    EXPECT_TRUE(sameReply(channel.invokeHost(QStringLiteral("exit")), MethodReply::success(captured)));
     // The registration is gone after the first call, so the second one finds no handler.
-    EXPECT_EQ(channel.invokeHost(QStringLiteral("exit")).kind(), MethodReply::Kind::NotImplemented);
+    EXPECT_TRUE(sameReply(channel.invokeHost(QStringLiteral("exit")), MethodReply::notImplemented()));
 }
 
 }  // namespace
